The snapshot command takes a target only by its bare device name, although the source beside it is a full device identity. Accept the target's identity too when it is on the source's array, with a clear usage error otherwise, so users can paste identities without trimming them.

A snapshot argument pairs a source identity with a target, and the help text describes the target as the name of a device. The comment in addSource gives the reason: the provider reads the target from a text with its own separators, so anything but a device name is unsafe to pass on. A user who has both devices as identities therefore has to cut the second one down by hand, and the help offers no other form.

I want to reduce an identity to its device name before the device-name check, so that everything after that point keeps working with a plain name. Passing the identity through would contradict that comment. I could take the target apart with splitIdentity, but it gives back only the symid and the device, so a differing vendor or product would go unnoticed. Comparing everything before the device with the same part of source.identity covers vendor, product and symid at once, and the length of that part follows from source.identity and source.device.

Take the source UDID##V##P##000190100001##0040, whose part before the device is 26 characters long. With the target UDID##V##P##000190100001##0080, source.target today still holds the whole identity when it reaches the device-name check, which has to refuse it. With the new code it becomes 0080 and goes on as if it had been typed that way. With the target UDID##V##P##000190100002##0080 the prefixes differ, so the user gets a usage error saying that the identity must name a device of the source's array, which is more useful here than advice about digits.

An identity that stops right after the symid separator needs care, because erasing the prefix would leave an empty name. Requiring the target to be longer than the prefix refuses it. A plain 0080 does not start with the marker and skips the new block. Whatever remains after the prefix still meets the device-name check, so a stray separator behind the device gains no way through. Tests should pin down the accepted identity, the one on another array, the one without a device, and that the reported target is the short name. The help also has to mention the second form.

@@ -140,6 +140,20 @@
                "a source is UDID##EMC##SYMMETRIX##<symid>##<device>=<target device>, not " + text);
     return false;
   }
+  // The target may also be given as its own identity. It must then agree with the source's
+  // identity in everything before the device (vendor, product and symid), and only the device
+  // name is kept.
+  if (source.target.compare(0, sizeof kIdentityMarker - 1, kIdentityMarker) == 0) {
+    const size_t arrayPart = source.identity.size() - source.device.size();
+    if (source.target.size() <= arrayPart ||
+        source.target.compare(0, arrayPart, source.identity, 0, arrayPart) != 0) {
+      usageError("snapshot",
+                 "a target identity must name a device of the source's array, not " +
+                     source.target);
+      return false;
+    }
+    source.target.erase(0, arrayPart);
+  }
   // The provider reads the target from a text in which ';', '&', brackets
   // and line ends separate items, and the target is always a device of the
   // source's array: anything but a device name would be cut short or
@@ -375,6 +389,8 @@
     "                  and EMC_TimeFinder_Snap); holds for the sources after it\n"
     "  UDID=TARGET     a source device identity and the name of its target device,\n"
     "                  e.g. UDID##EMC##SYMMETRIX##000190100001##0040=0080\n"
+    "                  TARGET may also be the target's own identity, which must be\n"
+    "                  of the source's array; its device name is then used\n"
     "  --session ID    the snapshot session (default quelbctl-<process id>)\n"
     "  --import        make each snapshot visible to this host afterwards\n\n"
     "JSON: result with session, sources[] (udid, node, method, target),\n"
